The wave field tests check unusual inputs mostly through the surface height and hardly touch the stretch, although both scales are divided by the summed stretches. A wave of NaN amplitude is checked for its stretch alone, a too weak wave is tried with shape 0 only, and a surface with just one hidden wave is not checked. The comparisons for out-of-range shapes and for spirality also ignore the stretch or the scales. Please cover these cases, so that a wrong scale beside a correct height no longer passes. The existing checks must stay as strict as they are.

The stretch of a WaveSample is easy to forget, because a wave that contributes no elevation still contributes a stretch. combinedHeight sums both stretches and divides both scales by that sum, so the neutral value is 1 and not 0. The present tests state this in a comment, but they check it thinly. For amplitude 0.0049 they look at elevation, stretch and envelope with shape 0. For NaN they look at the stretch only.

The NaN gap is a real one. Suppose evaluateWave returned stretch 1 but let the NaN run into the elevation. The present line compares only evaluateWave(0.3, 0.4, rec, 0).stretch with 1.0, so it would pass, and the height of the whole surface would be NaN. With the new lines the same sample must also have elevation 0.0 and envelope 0.0. NaN compares unequal to 0.0, so the check fails as it should.

I put the amplitudes 0.0, 0.0049 and NaN into one loop and run each with the shapes 0, 1, 2, 3 and 7. A weak wave should be dropped whatever its shape is, and a test that uses shape 0 alone cannot tell whether another shape takes a different path. Repeating the three expectations by hand for each amplitude would also work, but it would invite the same omission again. Because a loop hides which case failed, each expectation prints the amplitude and the shape.

The second gap is a surface where exactly one wave is hidden. The flat surface check uses a default WaveField, in which neither wave has an amplitude, and it expects a sum of 2. A fault that treats the pair as a whole, for example by returning the flat result as soon as one wave is absent, would pass there. The new case starts from rippleSetting, sets one visibility to 0 and then does the same for the other wave. The height must equal the elevation of the remaining wave, and the scales must be divided by its stretch plus 1.0.

A small example shows why the scales matter here. Take a remaining stretch of 1 and a maxSide of 200. The correct scaleH is 1 / 2 * 200 / 60, about 1.67. If the hidden wave wrongly gave stretch 0, the result would be 1 / 1 * 200 / 60, about 3.33, while the height would still be right. I compare exactly, so the expected value repeats the products in the order that the model probably uses. The new case also requires the remaining wave to have an amplitude above 0, since otherwise it could quietly turn into a second flat surface test. It leaves viewTilt at its default of 0.0, which prepareWaves should not change, so the perspective factors are 1.

The other two places follow the same thought. The loop over the shapes 4, 7 and 63 compares elevation and envelope with the circular sample but skips the stretch, so I compare that too. The spirality check compares only the height of wa and wb. If spirality reached the stretch alone, both scales would move and the check would not notice. I therefore keep both HeightSample values and compare height, scaleH and scaleV.

I considered reading s1 and s2 from the HeightSample instead of calling evaluateWave for the remaining wave. That would only show that combinedHeight agrees with itself. An independent evaluateWave call with the record and the shape from the field is a stronger statement, and it also shows that each record is paired with its own shape.

I leave some inputs alone on purpose. I do not test a negative amplitude or an amplitude just above 0.0049, because the tests do not fix where the limit lies or what a negative value means, and I would be inventing a rule. The model itself needs no change: these expectations restate what it should already do, and the values checked so far are checked again at the same points.

@@ -63,23 +63,45 @@
 
 TEST(WaveField, WeakOrHiddenWaveContributesNothing) {
   WaveRecord rec;
+  rec.frequency = 10;
   // Too weak to count: the sample has to be the neutral one, with stretch 1 and not 0, because the
   // stretches are summed and divided by.
-  rec.amplitude = 0.0049;
-  rec.frequency = 10;
-  const WaveSample s = evaluateWave(0.3, 0.4, rec, 0);
-  EXPECT_EQ(s.elevation, 0.0);
-  EXPECT_EQ(s.stretch, 1.0);
-  EXPECT_EQ(s.envelope, 0.0);
   // NaN compares false with everything, so the amplitude test has to be phrased such that NaN also
   // ends in the neutral sample.
-  rec.amplitude = std::nan("");
-  EXPECT_EQ(evaluateWave(0.3, 0.4, rec, 0).stretch, 1.0);
+  for (double amplitude : {0.0, 0.0049, std::nan("")}) {
+    rec.amplitude = amplitude;
+    for (int shape : {0, 1, 2, 3, 7}) {
+      const WaveSample s = evaluateWave(0.3, 0.4, rec, shape);
+      EXPECT_EQ(s.elevation, 0.0) << "amplitude " << amplitude << " shape " << shape;
+      EXPECT_EQ(s.stretch, 1.0) << "amplitude " << amplitude << " shape " << shape;
+      EXPECT_EQ(s.envelope, 0.0) << "amplitude " << amplitude << " shape " << shape;
+    }
+  }
 
   WaveField flat;
   const HeightSample h = combinedHeight(flat, 0.2, 0.7);
   EXPECT_EQ(h.height, 0.0);
   EXPECT_EQ(h.scaleH, 1.0 / 2 * 1.0 * 0.016666666666666666) << "G is 2 on a flat surface";
+}
+
+TEST(WaveField, HiddenWaveLeavesTheOtherAlone) {
+  for (ParamIndex hidden : {wave1Visibility, wave2Visibility}) {
+    ParameterSet p = testing::rippleSetting();
+    p[hidden] = 0;
+    WaveField w;
+    prepareWaves(p, w);
+    w.maxSide = 200;
+    const bool firstHidden = hidden == wave1Visibility;
+    const WaveRecord& shown = firstHidden ? w.wave2 : w.wave1;
+    EXPECT_GT(shown.amplitude, 0.0) << "or this would be the flat surface again";
+    const WaveSample s = evaluateWave(0.3, 0.6, shown, firstHidden ? w.shape2 : w.shape1);
+    const HeightSample h = combinedHeight(w, 0.3, 0.6);
+    EXPECT_EQ(h.height, s.elevation);
+    // The hidden wave still adds its neutral stretch of 1.
+    const double g = s.stretch + 1.0;
+    EXPECT_EQ(h.scaleH, 1.0 / g * 200 * 0.016666666666666666);
+    EXPECT_EQ(h.scaleV, 1.0 * 1.0 / g * 200 * 0.016666666666666666);
+  }
 }
 
 TEST(WaveField, WaveVanishesAtItsCentre) {
@@ -113,6 +135,7 @@
         const WaveSample o = evaluateWave(v, u, rec, shape);
         EXPECT_EQ(o.elevation, c.elevation);
         EXPECT_EQ(o.envelope, c.envelope);
+        EXPECT_EQ(o.stretch, c.stretch);
       }
       // Shape 1 must differ at the same points, or the equalities above could hold for a function
       // that ignores the shape.
@@ -179,7 +202,11 @@
   prepareWaves(a, wa);
   prepareWaves(b, wb);
   for (double v : {0.1, 0.5, 0.8}) {
-    EXPECT_EQ(combinedHeight(wa, v, 0.3).height, combinedHeight(wb, v, 0.3).height);
+    const HeightSample ha = combinedHeight(wa, v, 0.3);
+    const HeightSample hb = combinedHeight(wb, v, 0.3);
+    EXPECT_EQ(ha.height, hb.height);
+    EXPECT_EQ(ha.scaleH, hb.scaleH);
+    EXPECT_EQ(ha.scaleV, hb.scaleV);
   }
 }
 
